Drawing a filled image is harder to follow than it should be. The horizontal and vertical fills repeat the same arithmetic, once for x and once for y, deep inside the nested branches of AppendQuad, so a correction to one can easily miss the other. The rect's centre is also worked out by the same expression in two functions of the radial fill. Please state the straight-fill rule and the centre calculation once each, and make the choice of fill readable at a glance. What is drawn must stay exactly the same for every fill method, origin and amount.

AppendQuad decides how a filled image is drawn and also computes the geometry of the straight fills inline. Under ImageType::Filled it tests for Radial360, then for an amount below 1, and in the else branch it opens a second tree: Horizontal or not, and within each of those, fillOrigin equal to 1 or not. The horizontal half computes w from the x extent and moves lo.x or hi.x. The vertical half computes h from the y extent and moves lo.y or hi.y. These halves are the same rule on different axes, and nothing but care keeps them in step.

There is a smaller repetition in the radial path. EdgePoint and Radial each compute (t.min + t.max) * 0.5f for the centre. The two must agree, because Radial uses its centre as the first corner of each triangle while EdgePoint casts its rays from its own. The centre is a property of the target rect, so I give Target a Center() method beside Uv and call it from both functions. EdgePoint keeps its own half extent, which it needs for the ray lengths.

For the straight fills I add a Linear function next to Radial that takes the axis as an index, 0 for x and 1 for y. Vec2 is glm::vec2, which supports indexing with operator[], so lo[axis] and hi[axis] express the rule without a branch per direction. The function scales the extent by the amount, moves the low edge when the origin is 1 and the high edge otherwise, and then emits the image with its uv taken from t.Uv at the top-left and bottom-right corners. The uv step is already shared by both directions today, so it moves over as it is.

I consider two functions, one per direction, but that only relocates the duplication. I also consider passing FillMethod into Linear, but then the function would accept Radial360, which it cannot handle. Choosing the axis in AppendQuad keeps that decision beside the other fill decisions. The choice has to stay "Horizontal gives 0, anything else gives 1", because the present code treats every method other than Radial360 and Horizontal as vertical.

AppendQuad then reads as a short sequence: clamp the amount, return if it is zero, hand a straight fill to Linear, hand a partial radial fill to Radial. A full radial fill must still fall through to the plain AddImage call below, since today Radial runs only when the amount is below 1. A full straight fill still goes through the cropping code rather than that plain call, as it does now. The clamped amount is used only by filled images, so its declaration moves inside that branch. Returning the result of a void call is already the way this function hands over to Sliced.

Take a rect from (100, 50) to (300, 90), uv from (0, 0) to (1, 1), and an amount of 0.25. With a horizontal fill from origin 1, the present code gets w = 50 and sets lo.x to 250, so the image covers x from 250 to 300 with uv (0.75, 0) to (1, 1). Linear with axis 0 computes the same length of 50 and moves lo[0] to 250, giving identical corners and uv. With a vertical fill from origin 0, the present h is 10 and hi.y becomes 60, with uv (0, 0.75) to (1, 1). Linear with axis 1 moves hi[1] to 60 and gives the same result.

Since the floating-point operations and their order are unchanged, the output should match exactly and not merely closely. The only way into this code from elsewhere is AppendUIDrawList, called by the application and by the render tests, and its signature and the order of its items are untouched. The new function and method are internal, so no header has to change.

A test worth having would build a draw list with one filled item and check the resulting quad's corners and uv for both directions and both origins, using an amount such as 0.25 so that a swapped origin shows up. It should also pin that an amount of 0 adds nothing, and that a radial fill at 1 produces a single quad instead of a fan of triangles. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -19,6 +19,7 @@
   Vec2 uvMin, uvMax;  // uv of the rect's top-left and bottom-right
   OverlayTexture texture;
   Color color;
+  Vec2 Center() const { return (min + max) * 0.5f; }
   Vec2 Uv(Vec2 p) const {  // uv of a screen point inside the rect
     const float u = (p.x - min.x) / std::max(max.x - min.x, 1e-6f);
     const float v = (max.y - p.y) / std::max(max.y - min.y, 1e-6f);
@@ -28,7 +29,7 @@
 
 // The point where a ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves the rect.
 Vec2 EdgePoint(const Target& t, float angle) {
-  const Vec2 c = (t.min + t.max) * 0.5f, half = (t.max - t.min) * 0.5f;
+  const Vec2 c = t.Center(), half = (t.max - t.min) * 0.5f;
   const Vec2 d{std::cos(angle), std::sin(angle)};
   const float sx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e9f;
   const float sy = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f;
@@ -40,7 +41,7 @@
   const float start = (origin == 0 ? -90.0f : origin == 1 ? 0.0f : origin == 2 ? 90.0f : 180.0f) * math::kDeg2Rad;
   const float sweep = amount * 2.0f * math::kPi * (clockwise ? -1.0f : 1.0f);
   const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * amount)));
-  const Vec2 c = (t.min + t.max) * 0.5f;
+  const Vec2 c = t.Center();
   for (int i = 0; i < steps; ++i) {
     const Vec2 a = EdgePoint(t, start + sweep * static_cast<float>(i) / static_cast<float>(steps));
     const Vec2 b = EdgePoint(t, start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps));
@@ -54,6 +55,19 @@
     q.texture = t.texture;
     out.AddQuad(q);
   }
+}
+
+// Shows `amount` of the rect along one axis (0 = x, 1 = y), grown from the low edge, or from the
+// high edge when `origin` is 1. The sprite is cropped with the rect, not squeezed into it.
+void Linear(const Target& t, int axis, float amount, int origin, OverlayBatch& out) {
+  Vec2 lo = t.min, hi = t.max;
+  const float length = (hi[axis] - lo[axis]) * amount;
+  if (origin == 1)
+    lo[axis] = hi[axis] - length;
+  else
+    hi[axis] = lo[axis] + length;
+  const Vec2 uvTopLeft = t.Uv({lo.x, hi.y}), uvBottomRight = t.Uv({hi.x, lo.y});
+  out.AddImage(lo, hi, uvTopLeft, uvBottomRight, t.color, t.texture);
 }
 
 // Nine pieces: the sprite's border keeps its size in pixels (shrunk evenly when the rect is too
@@ -96,33 +110,14 @@
     const Vec4 b = item.sprite->border;
     if (b.x + b.y + b.z + b.w > 0) return Sliced(t, *item.sprite, out);
   }
-  const float amount = math::Clamp01(item.fillAmount);
   if (item.imageType == ImageType::Filled) {
+    const float amount = math::Clamp01(item.fillAmount);
     if (amount <= 0) return;
-    if (item.fillMethod == FillMethod::Radial360) {
-      if (amount < 1) {
-        Radial(t, amount, item.fillOrigin, item.fillClockwise, out);
-        return;
-      }
-    } else {
-      Vec2 lo = t.min, hi = t.max;
-      if (item.fillMethod == FillMethod::Horizontal) {
-        const float w = (hi.x - lo.x) * amount;
-        if (item.fillOrigin == 1)
-          lo.x = hi.x - w;
-        else
-          hi.x = lo.x + w;
-      } else {
-        const float h = (hi.y - lo.y) * amount;
-        if (item.fillOrigin == 1)
-          lo.y = hi.y - h;
-        else
-          hi.y = lo.y + h;
-      }
-      const Vec2 uvTopLeft = t.Uv({lo.x, hi.y}), uvBottomRight = t.Uv({hi.x, lo.y});
-      out.AddImage(lo, hi, uvTopLeft, uvBottomRight, t.color, t.texture);
-      return;
+    if (item.fillMethod != FillMethod::Radial360) {
+      const int axis = item.fillMethod == FillMethod::Horizontal ? 0 : 1;
+      return Linear(t, axis, amount, item.fillOrigin, out);
     }
+    if (amount < 1) return Radial(t, amount, item.fillOrigin, item.fillClockwise, out);
   }
   out.AddImage(t.min, t.max, t.uvMin, t.uvMax, t.color, t.texture);
 }
